The culling tests leave room for the wrong member to be removed without a failure. The TrimMode cases compare only the population size, the number of error reports and the best key, and they expect the same outcome for modes 0 and 1, so swapping the two would pass. Please make those cases state exactly who survives and how many random draws are used. Also cover equal fitness values, gaps exactly as wide as the neighbourhood, starts past the end, varied random starts, HistCompile switched off, a TrimMode changed between calls, and an empty population.

The weakest spot is the TrimMode table. Each case builds a population with fitness 9, 7, 5, 3 and 1, calls trimMMap(2), and then checks the size, the number of reports and that the best key is still 9. The rows for mode 0 and mode 1 both expect three members and zero reports. Nothing in the table separates the two modes, so a switch statement with eraseDensest and trimNearest exchanged would satisfy every check.

The two modes do leave different survivors for that input. In mode 0 the span is 8 and there are five members, so the cluster factor is 0.2 * 8 / sqrt(5), about 0.72. Each fitness range then holds one member only. The weighted figures round to 1 for the first four members and to 0 for the worst. The comparison in eraseDensest is u >= max, so the last member with figure 1 wins, and 3 is removed.

On the second removal the members are 9, 7, 5 and 1, and the factor is 0.8. The figures are 1, 1, 1 and 0, so 5 is removed and 9, 7 and 1 remain. In mode 1 the neighbourhood width is about 0.72 and then 0.6, while neighbouring members are 2 apart. No pair qualifies, the worst member goes twice, and 9, 7 and 5 remain. The present checks accept both results in either row. With the surviving keys in the table, each row accepts only its own.

I therefore replace the size column with the list of surviving keys. A full key comparison also covers the size and the best key, so the two separate checks it replaces are not lost. I add a column for random draws as well, because mode 0 draws nothing and mode 1 draws once per removal, and a seeded search only replays when that count is stable. For the unknown modes I count the report text in the log, so that the two reports are known to come from trimMMap with the undefined mode message.

An alternative is to keep the table and write one more test per mode. That would leave a table that looks like coverage of the modes while it cannot tell them apart. Putting the survivors in the table keeps one place to read. The expected keys do not depend on the seed either, because in mode 1 no start position finds a near pair.

trimMMap reads TrimMode again for each removal, and a fixed override cannot show that. I use one Culling object, remove one member in mode 0, set the variable to 1 through the configuration object, and remove another. The population goes from 9, 7, 5, 3, 1 to 9, 7, 5, 1 and then to 9, 7, 5, and the draw count goes from zero to one. An implementation that remembered the mode at construction would remove 5 instead of 1 on the second call.

The walk in trimNearestFrom has boundaries worth stating next to its existing cases. The comparison is width > gap, so a gap equal to the width is not near. With start 0 and width 5, the pairs 50 and 45, and 45 and 40, are both exactly 5 apart, so the walk passes them and removes 39.9. A comparison that included equality would remove 45. A start of 1 with width 5.5 removes 40, which shows that the close pair above the start is ignored. A start of 99 is clamped to the last member, and the worst goes.

Equal fitness values need ids, because keys cannot show which twin was removed. With the population 8, 8, 3, 3, 1, a start of 0 and a width of 0.5 remove id 2, the newer of the two members at 8. A start of 1 removes id 4. A zero width never treats equal members as neighbours, since 0 > 0 is false, so the worst member, id 5, goes. The multimap places a new member after older ones of equal key, and that is why the newer twin is the one the walk meets second.

eraseDensest behaves the other way round for twins. It finds its victim with lower_bound on the winning key, which gives the oldest member of that key. With 1000, 300, 300 and 10, each member at 300 has three members in its range and a figure of 2, against 1 for the best and 0 for the worst. Id 2 goes and ids 1, 3 and 4 remain. It is easy to assume that both modes favour the older twin, so I want this difference written down as a test.

The random start of trimNearest deserves a finer check. With eight evenly spaced members and NeighRangeMult set to 1, the span is 70 and the width is about 24.7, so every neighbour is near enough. The member just below the start is then removed, or the last member when the start is already there. A twin generator with the same seed predicts each start between 4 and 7. I repeat this for twelve fresh populations on one generator, which exercises several draws and confirms one draw per call.

HistCompile decides whether the figures are stored in the members. To test the off state I give each member a density of 7 first, because a freshly built member has density 0 and a stored 0 would look the same. After the removal the survivors must still hold 7. The victim must be 299, which shows that switching the storage off does not change the selection.

Two of the existing density tests collect the density fields with the same two lines. Since the new cases need the same list, I move that loop into a small helper in the anonymous namespace and use it in all of them. The expected figures in the existing tests stay as they are.

The small populations complete the picture. In mode 0, three removals requested from 10 and 1 take away 1, and the other two meet a zero span and report it, so the best member remains and the report count is two. An empty population returns early in both modes and in trimNearestFrom, so I expect no reports and no draws. I leave out mode 1 on a single member, because its draw would have equal bounds and the result of getRandomInt for that still has to be checked.

All of this describes what Culling does today, so only the tests change. The figures I rely on are not close to a rounding boundary that ordinary floating-point error could cross. The nearest is the best member at 9 in mode 0 with five members, where the value before floor is about 1.99. I write the short arithmetic beside the cases whose result is not obvious, so a later reader can verify the expectation without running the formula by hand.

@@ -4,7 +4,8 @@
  * wraps the population with that engine's config, random source, logger and error service.
  * trimNearestFrom and trimNearest drop a near duplicate or the worst member, eraseDensest drops
  * from the densest fitness range, and trimMMap removes according to TrimMode. The helpers
- * countInRange, guardedRatio and densityWeight are tested alone.
+ * countInRange, guardedRatio and densityWeight are tested alone. Survivors are compared by key, or
+ * by id where keys tie, so that a removal is pinned to one member.
  */
 #include "genprog/Culling.h"
 
@@ -45,6 +46,13 @@
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The density field of every member, best first.
+std::vector<int> densitiesOf(const FakeMap& pop) {
+    std::vector<int> densities;
+    for (const auto& entry : pop) densities.push_back(entry.second->density);
+    return densities;
+}
 
 } // namespace
 
@@ -59,6 +67,9 @@
         {4, 100.0, {50, 45, 40, 39.9}},  // starting at the worst: nothing to walk
         {0, 6.0, {50, 40, 39.9, 10}},    // 50 - 45 < 6
         {3, 0.0, {50, 45, 40, 39.9}},    // zero width: never a neighbour
+        {0, 5.0, {50, 45, 40, 10}},      // gaps of exactly 5 are not near: 40 - 39.9 is the first
+        {1, 5.5, {50, 45, 39.9, 10}},    // 45 - 40 < 5.5; the pair above the start is not looked at
+        {99, 100.0, {50, 45, 40, 39.9}}, // a start past the end counts as the worst
     };
     for (const auto& c : cases) {
         CullingFixture f;
@@ -84,6 +95,40 @@
     EXPECT_EQ(culling.fitnessSpan(), 40.0);
     const std::vector<double> expected = start == 2 ? std::vector<double>{50, 45, 40, 10} : std::vector<double>{50, 45, 40, 39.9};
     EXPECT_EQ(keysOf(pop), expected) << "start " << start;
+}
+
+// Equal members are 0 apart, so any positive width makes them neighbours and the newer one goes. A
+// zero width does not, and the worst goes.
+TEST(Culling, TrimNearestWalkRemovesTheNewerOfTwoEqualMembers) {
+    struct Case { std::size_t start; double width; std::vector<int> left; };
+    const Case cases[] = {
+        {0, 0.5, {1, 3, 4, 5}}, // the second 8
+        {1, 0.5, {1, 2, 3, 5}}, // 8 - 3 is too wide, then the second 3
+        {3, 0.5, {1, 2, 3, 4}}, // only 3 - 1 is left to compare: the worst goes
+        {0, 0.0, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CullingFixture f;
+        FakeMap pop = makeFakePopulation({8, 8, 3, 3, 1});
+        f.culling(pop).trimNearestFrom(c.start, c.width);
+        EXPECT_EQ(idsOf(pop), c.left) << "start " << c.start << " width " << c.width;
+    }
+}
+
+TEST(Culling, TrimNearestRemovesTheMemberBelowEachDrawnStart) {
+    // span 70, NeighRangeMult 1, n 8: clstrFactor = 70 / sqrt(8) = 24.7, wider than every gap, so
+    // the member after the start goes, or the last one when the start is the last.
+    CullingFixture f({{"NeighRangeMult", "1"}});
+    Random twin(f.rng().seed(), f.engine.svc().logger());
+    for (unsigned round = 1; round <= 12; ++round) {
+        FakeMap pop = makeFakePopulation({80, 70, 60, 50, 40, 30, 20, 10});
+        const int start = twin.getRandomInt(4, 7);
+        f.culling(pop).trimNearest();
+        std::vector<double> expected{80, 70, 60, 50, 40, 30, 20, 10};
+        expected.erase(expected.begin() + (start == 7 ? 7 : start + 1));
+        EXPECT_EQ(keysOf(pop), expected) << "round " << round << " start " << start;
+        EXPECT_EQ(f.rng().drawCount(), round);
+    }
 }
 
 // All four tie at 5, so the span is 0: the highest id is removed, one draw is still made and no
@@ -143,10 +188,8 @@
     // Id 2 goes: the top figure belongs to the best member, so the next member is removed, and no
     // random draw is used.
     EXPECT_EQ(idsOf(pop), (std::vector<int>{1, 3, 4}));
-    std::vector<int> densities;
-    for (const auto& entry : pop) densities.push_back(entry.second->density);
     // The density field of each survivor holds the figure computed for it.
-    EXPECT_EQ(densities, (std::vector<int>{4, 4, 0}));
+    EXPECT_EQ(densitiesOf(pop), (std::vector<int>{4, 4, 0}));
     EXPECT_EQ(f.rng().drawCount(), 0u);
 }
 
@@ -160,9 +203,27 @@
     FakeMap pop = makeFakePopulation({1000, 300, 299, 10});
     f.culling(pop).eraseDensest();
     EXPECT_EQ(keysOf(pop), (std::vector<double>{1000, 300, 10}));
-    std::vector<int> densities;
-    for (const auto& entry : pop) densities.push_back(entry.second->density);
-    EXPECT_EQ(densities, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(densitiesOf(pop), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Culling, EraseDensestRemovesTheOldestOfTheCrowdedKey) {
+    // span 990, clstrFactor 99. Both 300s: range 300 -/+ 564.7 holds 300, 300, 10, figure 2; 1000
+    // has figure 1 and 10 has 0. Unlike the walk of trimNearest, the older twin, id 2, goes.
+    CullingFixture f({{"HistCompile", "1"}});
+    FakeMap pop = makeFakePopulation({1000, 300, 300, 10});
+    f.culling(pop).eraseDensest();
+    EXPECT_EQ(idsOf(pop), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(densitiesOf(pop), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Culling, EraseDensestKeepsOldDensitiesWithHistCompileOff) {
+    // The figures still choose 299, but no member is given its figure.
+    CullingFixture f({{"HistCompile", "0"}});
+    FakeMap pop = makeFakePopulation({1000, 300, 299, 10});
+    for (auto& entry : pop) entry.second->setDensity(7);
+    f.culling(pop).eraseDensest();
+    EXPECT_EQ(keysOf(pop), (std::vector<double>{1000, 300, 10}));
+    EXPECT_EQ(densitiesOf(pop), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(Culling, EraseDensestReportsAZeroSpanAndRemovesNothing) {
@@ -187,16 +248,61 @@
 }
 
 TEST(Culling, TrimMMapFollowsTrimModeAndReportsUnknownModes) {
-    struct Case { const char* mode; std::size_t left; int reports; };
-    const Case cases[] = {{"0", 3, 0}, {"1", 3, 0}, {"5", 5, 2}, {"-1", 5, 2}};
+    // Mode 0: each range holds one member and the figures are 1, 1, 1, 1, 0, so 3 goes as the last
+    // of the tied ones, and then 5 in the same way. Mode 1: the gaps of 2 exceed the widths 0.72 and
+    // 0.6, so the worst goes twice, with one draw each. Unknown modes remove nothing and report
+    // each of the two removals asked for.
+    struct Case { const char* mode; std::vector<double> left; int reports; unsigned draws; };
+    const Case cases[] = {
+        {"0", {9, 7, 1}, 0, 0},
+        {"1", {9, 7, 5}, 0, 2},
+        {"5", {9, 7, 5, 3, 1}, 2, 0},
+        {"-1", {9, 7, 5, 3, 1}, 2, 0},
+    };
+    const std::string report = "---> In Function: Population::trimMMap\n---> Error Message: Undefined trim mode value\n";
     for (const auto& c : cases) {
         CullingFixture f({{"TrimMode", c.mode}});
         FakeMap pop = makeFakePopulation({9, 7, 5, 3, 1});
-        // trimMMap(2) asks for two removals. Modes 0 and 1 leave 3 of 5, while the unknown modes
-        // remove nothing and raise two reports each.
         f.culling(pop).trimMMap(2);
-        EXPECT_EQ(pop.size(), c.left) << "TrimMode " << c.mode;
+        EXPECT_EQ(keysOf(pop), c.left) << "TrimMode " << c.mode;
         EXPECT_EQ(f.engine.svc().errors().count(), c.reports) << "TrimMode " << c.mode;
-        EXPECT_EQ(pop.begin()->first, 9.0) << "the best stays, TrimMode " << c.mode;
-    }
-}
+        EXPECT_EQ(testing_support::countOf(f.engine.logText(), report), static_cast<std::size_t>(c.reports)) << "TrimMode " << c.mode;
+        EXPECT_EQ(f.rng().drawCount(), c.draws) << "TrimMode " << c.mode;
+    }
+}
+
+TEST(Culling, TrimMMapFollowsATrimModeChangedBetweenCalls) {
+    CullingFixture f({{"TrimMode", "0"}});
+    FakeMap pop = makeFakePopulation({9, 7, 5, 3, 1});
+    auto culling = f.culling(pop);
+    culling.trimMMap(1);
+    EXPECT_EQ(keysOf(pop), (std::vector<double>{9, 7, 5, 1}));
+    EXPECT_EQ(f.rng().drawCount(), 0u);
+    // Mode 0 would take 5 next; mode 1 takes the worst.
+    f.engine.svc().config().setVariable("TrimMode", "1");
+    culling.trimMMap(1);
+    EXPECT_EQ(keysOf(pop), (std::vector<double>{9, 7, 5}));
+    EXPECT_EQ(f.rng().drawCount(), 1u);
+}
+
+// Once the best is alone the span is 0, so the two removals left over are reported instead.
+TEST(Culling, TrimMMapByDensityKeepsTheLastMember) {
+    CullingFixture f({{"TrimMode", "0"}});
+    FakeMap pop = makeFakePopulation({10, 1});
+    f.culling(pop).trimMMap(3);
+    EXPECT_EQ(keysOf(pop), (std::vector<double>{10}));
+    EXPECT_EQ(f.engine.svc().errors().count(), 2);
+}
+
+TEST(Culling, AnEmptyPopulationCausesNoDrawAndNoReport) {
+    for (const char* mode : {"0", "1"}) {
+        CullingFixture f({{"TrimMode", mode}});
+        FakeMap pop;
+        auto culling = f.culling(pop);
+        culling.trimMMap(2);
+        culling.trimNearestFrom(3, 1.0);
+        EXPECT_TRUE(pop.empty()) << "TrimMode " << mode;
+        EXPECT_EQ(f.engine.svc().errors().count(), 0) << "TrimMode " << mode;
+        EXPECT_EQ(f.rng().drawCount(), 0u) << "TrimMode " << mode;
+    }
+}
